The filter benchmarks time the ramped biquad only as a full second-order section. The program also has eqFirstOrderStep, a separate per-sample path for sections that hold a first-order design, and no benchmark here runs it. We therefore cannot tell what it saves over the full section, or notice when it gets slower. Please measure the cost per sample of a first-order low shelf in two situations: with its coefficients at rest, and with its corner frequency redesigned every block. Both should be comparable with the biquad figures, and the existing benchmarks should keep their names and workloads.

The opening comment promises the cost per sample of the ramped biquad and the breakpoint envelope. The registrations around the two per-sample biquad benchmarks are BM_RampedBiquadAtRest and BM_RampedBiquadSweeping, and neither name nor comment mentions a first-order section. The program does have a distinct step for that case: eqFirstOrderStep reads and advances only b0, b1, a0 and a1, while processSample advances seven ramps and reads six coefficients. That shorter path exists to be cheaper, and nothing here checks that it is.

I add two benchmarks that mirror the existing pair, BM_FirstOrderAtRest and BM_FirstOrderSweeping, and place each one directly after its biquad counterpart. Each runs the noise input through eqFirstOrderStep, sums the outputs, hands the sum to DoNotOptimize and reports state.iterations() * kBlock items. The biquad benchmark just above also reports that item count, so the items-per-second figures share a unit and can be divided by one another directly.

The alternative is to give the existing benchmarks an argument that selects the order of the section. I decide against it for two reasons. An argument becomes part of the name that the benchmark library prints, so anyone who compares runs by name would lose the match for BM_RampedBiquadAtRest. It would also need either a branch beside the step being timed or two loops in one function. Separate functions keep the old names and leave the existing loops alone.

The section needs some care at set-up. eqFirstOrderStep is only meaningful on a section that holds a first-order design, because it ignores b2 and a2. Feeding it a second-order lowpass would still produce numbers, but of a filter nobody designed. So makeFirstOrderSection takes what makeSection returns, calls setFirstOrderLowShelf with a corner of 0.2 radians per sample and a gain of 2, and then calls reset. That reset matters for the at-rest case. Without it the ramps would start out gliding from the lowpass to the shelf, whereas with it every ramp lands on its target and the filter history is clear before the first sample.

For the sweep I keep the movement of the biquad sweep: octaves climbs by 0.01 per block and wraps to -3 once it exceeds 3. The first-order design takes no octave argument, so the corner is scaled with qel::fastPow2, whose header is already included. This design does not clamp its frequency either, and it expects a value between 0 and pi, so I check the range. At octaves = -3 the corner is 0.2 * 0.125 = 0.025. The highest value is reached just after 3 and is about 3.01 octaves, which gives roughly 1.61. Both ends are safely inside the allowed interval, so no extra guard is needed.

The ramp length for the sweep is kBlock. Assuming the noise input holds one block of kBlock samples, a ramp started by a redesign takes its last step on the last sample of that block, and the next redesign starts a new one. I do not claim that all four coefficients move on every redesign, since one that does not depend on the corner would stay put. The sweep also includes one design call and one fastPow2 call per block, spread over the samples of that block. The biquad sweep probably carries a comparable design cost, so the comparison stays fair.

As a concrete case, running the program with a filter of BM_FirstOrder matches no benchmark today. With the new lines it selects two, one at rest and one sweeping. On the first sweep iteration octaves goes from 0 to 0.01, so the shelf is redesigned at about 0.2014 radians per sample before any sample is processed.

There is no output value worth asserting in a benchmark, so the check is that both new names run and report an item rate, and that the existing names still appear unchanged. The opening comment has to mention the first-order step as well, because it states what this code covers. I choose the low shelf alone because the step does the same arithmetic for any first-order design, so a high shelf would mainly repeat the measurement.

@@ -1,4 +1,5 @@
-// Cost per sample of the ramped biquad and the breakpoint envelope, the per-voice building blocks.
+// Cost per sample of the ramped biquad, its first-order step and the breakpoint envelope, the
+// per-voice building blocks.
 #include "dsp/multi_segment_envelope.h"
 #include "dsp/ramped_biquad.h"
 #include "dsp/fast_pow2.h"
@@ -22,6 +23,16 @@
     s.sampleRate = 48000.0f;
     s.gain.jumpTo(1.0f);
     s.setLowpass(0.2f, 0.0f, 0.7071f, 0.0f);
+    s.reset();
+    return s;
+}
+
+// The section of makeSection with a first-order low shelf in place of its lowpass, as
+// qel::eqFirstOrderStep needs. The reset lands the ramps on the shelf before the first sample.
+qel::RampedBiquad makeFirstOrderSection(int length)
+{
+    qel::RampedBiquad s = makeSection(length);
+    s.setFirstOrderLowShelf(0.2f, 2.0f);
     s.reset();
     return s;
 }
@@ -55,6 +66,21 @@
 }
 BENCHMARK(BM_RampedBiquadAtRest);
 
+// The first-order step at rest, where only b0, b1, a0 and a1 take part.
+void BM_FirstOrderAtRest(benchmark::State& state)
+{
+    auto s = makeFirstOrderSection(64);
+    const auto in = noise();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float x : in)
+            sum += qel::eqFirstOrderStep(s, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FirstOrderAtRest);
+
 // A redesign every block (a modulated cutoff) keeps all coefficient ramps running.
 void BM_RampedBiquadSweeping(benchmark::State& state)
 {
@@ -76,6 +102,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_RampedBiquadSweeping);
+
+// The first-order step with the shelf redesigned every block, swept like the biquad above.
+void BM_FirstOrderSweeping(benchmark::State& state)
+{
+    auto s = makeFirstOrderSection(kBlock);
+    const auto in = noise();
+    float octaves = 0.0f;
+    for (auto _ : state) {
+        octaves = octaves > 3.0f ? -3.0f : octaves + 0.01f;
+        // This design does not clamp; the corner runs from 0.025 to about 1.61, inside (0, pi).
+        s.setFirstOrderLowShelf(0.2f * qel::fastPow2(octaves), 2.0f);
+        float sum = 0.0f;
+        for (float x : in)
+            sum += qel::eqFirstOrderStep(s, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FirstOrderSweeping);
 
 // Times the peak design on its own, with no samples processed, so no item count is set and the
 // rate is per iteration.
